An OS/2 2.x bitmap whose compression field is 5 is refused with "embedded PNG pictures are not supported". That value means PNG only in a Windows header, so the user is told about a picture that isn't there. Such a file should be refused as using an unsupported compression method, with the number given. The misreading comes from deciding what the field means in the middle of the bit-count checks, with the size of the trailing masks worked out alongside. Please rework how compression and masks are read so that the header's kind settles the meaning first. Files accepted today must decode as before, and other refusals must keep their texts.

The compression field of a BMP info header is a number whose meaning depends on who defined the header. The present constants admit this in comments: `kBiBitFields` is 3 but is noted as Huffman 1D for OS/2 2.x, and `kBiJpeg` is 4 but is noted as RLE24 there. `kBiPng` is 5 and has no such note, and that gap is where the wrong message comes from.

`CheckCompression` switches on the raw number and repairs the meaning case by case. The branch for 3 and 6 asks whether `h.kind` is `HeaderKind::kOs2v2` before it looks at the bit count, and the branch for 4 asks the opposite question. The branch for `kBiPng` asks nothing and returns the embedded-picture reason with "PNG", whatever the header kind is.

Take a file with a 64-byte header, one plane, a sensible size, 24 bits per pixel and compression 5. `ReadHeader` classes it as `kOs2v2`, because 64 is not among the Windows sizes and lies between 16 and 64. `CheckCompression` then returns "embedded PNG pictures are not supported". The right answer is the one the code already gives an OS/2 2.x header with compression 6: the compression method is not supported, with its number. For this file that reads "the compression method 5 is not supported".

The smallest cure is one more `h.kind` test in the `kBiPng` case. I don't want that, because it would be the third copy of the same question, and the structure that let one case be forgotten would remain. The number needs to be translated once, at a point where the header kind is known, and the rest of the code should work from the result.

So I introduce a `Method` enum that names what a file asks for, including things we cannot decode, such as `kHuffman1D`, `kJpeg`, `kPng` and `kUnknown`. `MethodOf` maps a header kind and a compression value to it. Values 0, 1 and 2 mean the same in both families, while 3 to 6 each show both meanings side by side on one line. A missing OS/2 meaning is then hard to overlook, and 5 in an OS/2 2.x header becomes `kUnknown`.

`ReadHeader` is the natural place to call it, because `h.kind` and `h.compression` are both filled in there. An OS/2 1.x header has no compression field in its branch, so the call belongs only in the other branch, and the member's default of `Method::kRgb` covers the 12-byte header. I keep `h.compression` as well, since the reason for an unsupported method has to quote the number found in the file.

With that in place, `CheckCompression` becomes a plain switch over `h.method`. RLE24 gets a case of its own instead of sharing one with JPEG, and Huffman 1D no longer hides inside the bit-field case. The bit-count tests and their sentences stay word for word. Because the switch covers the whole enum, it needs no `default`, and a compiler that warns about unhandled enumerators would point out a method added later.

The same function also reports how many mask bytes follow a 40-byte header, through an out parameter that both `ParseFormat` and `BytesToRead` have to declare, pass and then add to the header size. That amount follows entirely from the method and the header size, so I make it a member of `Header`, with `tablesStart()` doing the sum. A 40-byte header with compression 3 gives 14 + 40 + 12 = 66, and one with compression 6 gives 14 + 40 + 16 = 70, exactly as the present lines do. Other header sizes add nothing.

`ParseFormat` works out `tablesStart` even after a refusal, and I leave that as it is. If `ReadHeader` has failed early, `method` is still its default, so the sum is harmless and nothing uses it. In `BytesToRead` the sum is reached only after all three checks have passed. That matters because the picture-file loader limits what it reads to this function's answer, so a tables end that disagreed with `ParseFormat` could leave too few bytes for the decoder. One shared definition removes that risk.

`ReadMasks` has a related duplication. It builds a second `InfoHeader` and picks between a pointer just past a 40-byte header and offsets 40, 44 and 48 inside a longer one. These are the same file positions: a 40-byte header ends at byte 54, and offset 40 inside the info header is also byte 54. One read from `kFileHeaderSize + 40` therefore serves both. The length is safe, because `tablesStart` has already been checked against the file size, and only Windows headers, of 40 bytes or of 52 and more, can reach bit-field storage.

For 16-bit pixels without bit fields, the masks are the fixed 0x7C00, 0x03E0 and 0x001F. I start from those three values, overwrite them when the file stores its own, and return early when neither case applies. The file must not be indexed at byte 54 in the default case, since a picture with a 12-byte header may be shorter than that, so the pointer is formed only inside the bit-field branch. The 0xFFFF limit for 16-bit pixels stays.

The three channels then go through `AnalyseMask` one after another, stopping at the first reason. For a 40-byte header with 32-bit pixels and a red mask of 0x00F0F000, both the old and the new lines give "the red mask 0x00F0F000 is not contiguous". The present loop evaluates all three calls before it looks at any reason, so green and blue are filled in even for a refused file, whereas now they are not. `ParseFormat` promises a usable format only when it returns an empty reason, and the decoder stores that reason as its error, so I accept the difference.

I considered storing the method in `Format` instead of `Header`, but the decoder only needs `Storage`, and the undecodable methods have no business there. I also add no new sentence: the corrected refusal reuses an existing pattern, so a catalogue that already translates it will translate this case too.

A test should pin down the corrected case: a 64-byte header with compression 5 must name method 5 and must not mention PNG, while a 40-byte header with compression 5 must still give the PNG reason. Next to it belong value 3 for both kinds, which gives Huffman 1D or bit fields, and value 4, which gives RLE24 or JPEG. For the masks, the same three values stored after a 40-byte header and inside a 52-byte one should produce equal channels, and a 40-byte header with compression 6 should have `BytesToRead` count at least 70 bytes before the pixels.

@@ -15,16 +15,36 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-// Values of the compression field.
-constexpr std::uint32_t kBiRgb = 0;
-constexpr std::uint32_t kBiRle8 = 1;
-constexpr std::uint32_t kBiRle4 = 2;
-constexpr std::uint32_t kBiBitFields = 3;  // OS/2 2.x: Huffman 1D
-constexpr std::uint32_t kBiJpeg = 4;       // OS/2 2.x: RLE24
-constexpr std::uint32_t kBiPng = 5;
-constexpr std::uint32_t kBiAlphaBitFields = 6;  // Windows CE
-
 enum class HeaderKind { kOs2v1, kOs2v2, kWindows };
+
+// How a file says its pixels are stored, whether or not that can be decoded. kAlphaBitFields (from
+// Windows CE) is kBitFields with a fourth mask, for alpha.
+enum class Method {
+  kRgb, kRle8, kRle4, kRle24, kBitFields, kAlphaBitFields, kHuffman1D, kJpeg, kPng, kUnknown
+};
+
+// What the compression field means: its values from 3 on differ between OS/2 2.x and Windows headers.
+Method MethodOf(HeaderKind kind, std::uint32_t compression) {
+  const bool os2 = kind == HeaderKind::kOs2v2;
+  switch (compression) {
+    case 0:
+      return Method::kRgb;
+    case 1:
+      return Method::kRle8;
+    case 2:
+      return Method::kRle4;
+    case 3:
+      return os2 ? Method::kHuffman1D : Method::kBitFields;
+    case 4:
+      return os2 ? Method::kRle24 : Method::kJpeg;
+    case 5:
+      return os2 ? Method::kUnknown : Method::kPng;
+    case 6:
+      return os2 ? Method::kUnknown : Method::kAlphaBitFields;
+    default:
+      return Method::kUnknown;
+  }
+}
 
 // The info header. Fields past a shortened OS/2 2.x header count as zero.
 class InfoHeader {
@@ -84,7 +104,17 @@
   std::uint32_t pixelOffset = 0;
   std::int64_t width = 0, height = 0;
   unsigned planes = 0, bpp = 0;
-  std::uint32_t compression = kBiRgb, colorsUsed = 0;
+  std::uint32_t compression = 0, colorsUsed = 0;
+  Method method = Method::kRgb;  // what `compression` means in a header of this kind
+
+  // A 40-byte header has no room for the masks of bit fields: they follow it, three or four of them.
+  std::size_t masksAfterHeader() const {
+    if (headerSize != 40) return 0;
+    if (method == Method::kBitFields) return 12;
+    return method == Method::kAlphaBitFields ? 16 : 0;
+  }
+  // Where the headers and masks end and the palette may begin.
+  std::size_t tablesStart() const { return kFileHeaderSize + headerSize + masksAfterHeader(); }
 };
 
 // The signature and both headers' fields.
@@ -117,6 +147,7 @@
     h.planes = info.u16(12);
     h.bpp = info.u16(14);
     h.compression = info.u32(16);
+    h.method = MethodOf(h.kind, h.compression);
     h.colorsUsed = info.u32(32);
   }
   return "";
@@ -144,47 +175,43 @@
   return storage == Storage::kRle4 || storage == Storage::kRle8 || storage == Storage::kRle24;
 }
 
-// The compression method against the bit count; fills the storage and how many bytes of masks follow
-// a 40-byte header.
-std::string CheckCompression(const Header& h, Format& f, std::size_t& masksAfterHeader) {
+// The compression method against the bit count; fills the storage.
+std::string CheckCompression(const Header& h, Format& f) {
   const unsigned bpp = h.bpp;
-  masksAfterHeader = 0;
-  switch (h.compression) {
-    case kBiRgb:
+  switch (h.method) {
+    case Method::kRgb:
       if (!IsSupportedRgbBitCount(bpp))
         return Reason(TrNoop("a bit count of {1} per pixel is not supported"), {std::to_string(bpp)});
       f.storage = Storage::kRgb;
       break;
-    case kBiRle8:
+    case Method::kRle8:
       if (bpp != 8)
         return Reason(TrNoop("RLE8 compression needs 8 bits per pixel, not {1}"), {std::to_string(bpp)});
       f.storage = Storage::kRle8;
       break;
-    case kBiRle4:
+    case Method::kRle4:
       if (bpp != 4)
         return Reason(TrNoop("RLE4 compression needs 4 bits per pixel, not {1}"), {std::to_string(bpp)});
       f.storage = Storage::kRle4;
       break;
-    case kBiBitFields:
-    case kBiAlphaBitFields:
-      if (h.kind == HeaderKind::kOs2v2)
-        return h.compression == kBiBitFields ? Tr("OS/2 Huffman 1D compression is not supported")
-                                             : Reason(TrNoop("the compression method {1} is not supported"),
-                                                      {std::to_string(h.compression)});
+    case Method::kRle24:
+      if (bpp != 24)
+        return Reason(TrNoop("RLE24 compression needs 24 bits per pixel, not {1}"), {std::to_string(bpp)});
+      f.storage = Storage::kRle24;
+      break;
+    case Method::kBitFields:
+    case Method::kAlphaBitFields:
       if (bpp != 16 && bpp != 32)
         return Reason(TrNoop("bit-field pixels need 16 or 32 bits, not {1}"), {std::to_string(bpp)});
       f.storage = Storage::kBitFields;
-      if (h.headerSize == 40) masksAfterHeader = h.compression == kBiAlphaBitFields ? 16 : 12;
-      break;
-    case kBiJpeg:
-      if (h.kind != HeaderKind::kOs2v2) return Reason(kEmbeddedPicture, {"JPEG"});
-      if (bpp != 24)
-        return Reason(TrNoop("RLE24 compression needs 24 bits per pixel, not {1}"), {std::to_string(bpp)});
-      f.storage = Storage::kRle24;
-      break;
-    case kBiPng:
+      break;
+    case Method::kHuffman1D:
+      return Tr("OS/2 Huffman 1D compression is not supported");
+    case Method::kJpeg:
+      return Reason(kEmbeddedPicture, {"JPEG"});
+    case Method::kPng:
       return Reason(kEmbeddedPicture, {"PNG"});
-    default:
+    case Method::kUnknown:
       return Reason(TrNoop("the compression method {1} is not supported"), {std::to_string(h.compression)});
   }
   if (IsRle(f.storage) && f.topDown) return Tr("RLE pictures cannot be stored top-down (negative height)");
@@ -196,24 +223,22 @@
 std::string ReadMasks(std::span<const std::uint8_t> file, const Header& h, std::size_t tablesStart,
                       Format& f) {
   if (tablesStart > file.size()) return Tr("the file ends inside the colour masks");
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
   if (f.storage == Storage::kBitFields) {
-    const InfoHeader info(file.subspan(kFileHeaderSize, h.headerSize));
-    const std::uint8_t* m = h.headerSize == 40 ? &file[kFileHeaderSize + 40] : nullptr;
+    // Longer headers hold the masks from their byte 40 on, which is also where a 40-byte one ends.
+    const std::uint8_t* stored = &file[kFileHeaderSize + 40];
     const std::uint32_t limit = h.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    const std::uint32_t r = (m ? ReadU32(m) : info.u32(40)) & limit;
-    const std::uint32_t g = (m ? ReadU32(m + 4) : info.u32(44)) & limit;
-    const std::uint32_t b = (m ? ReadU32(m + 8) : info.u32(48)) & limit;
-    for (const std::string& reason :
-         {AnalyseMask(kRedNotContiguous, r, f.red), AnalyseMask(kGreenNotContiguous, g, f.green),
-          AnalyseMask(kBlueNotContiguous, b, f.blue)}) {
-      if (!reason.empty()) return reason;
+    for (std::uint32_t& mask : masks) {
+      mask = ReadU32(stored) & limit;
+      stored += 4;
     }
-  } else if (h.bpp == 16) {
-    AnalyseMask(kRedNotContiguous, 0x7C00, f.red);
-    AnalyseMask(kGreenNotContiguous, 0x03E0, f.green);
-    AnalyseMask(kBlueNotContiguous, 0x001F, f.blue);
-  }
-  return "";
+  } else if (h.bpp != 16) {
+    return "";
+  }
+  std::string reason = AnalyseMask(kRedNotContiguous, masks[0], f.red);
+  if (reason.empty()) reason = AnalyseMask(kGreenNotContiguous, masks[1], f.green);
+  if (reason.empty()) reason = AnalyseMask(kBlueNotContiguous, masks[2], f.blue);
+  return reason;
 }
 
 // The pixel offset and the palette between the tables and the pixels. The palette runs from the end
@@ -279,11 +304,10 @@
 
 std::string ParseFormat(std::span<const std::uint8_t> file, std::size_t maxPixels, Format& f) {
   Header h;
-  std::size_t masksAfterHeader = 0;
   std::string reason = ReadHeader(file, h);
   if (reason.empty()) reason = CheckSize(h, maxPixels, f);
-  if (reason.empty()) reason = CheckCompression(h, f, masksAfterHeader);
-  const std::size_t tablesStart = kFileHeaderSize + h.headerSize + masksAfterHeader;
+  if (reason.empty()) reason = CheckCompression(h, f);
+  const std::size_t tablesStart = h.tablesStart();
   if (reason.empty()) reason = ReadMasks(file, h, tablesStart, f);
   if (reason.empty()) reason = ReadPalette(file, h, tablesStart, f);
   if (reason.empty()) reason = CheckRows(file, f);
@@ -293,16 +317,14 @@
 std::uint64_t BytesToRead(std::span<const std::uint8_t> head) {
   Header h;
   Format f;
-  std::size_t masksAfterHeader = 0;
   if (!ReadHeader(head, h).empty() || !CheckSize(h, kMaxPixels, f).empty() ||
-      !CheckCompression(h, f, masksAfterHeader).empty())
+      !CheckCompression(h, f).empty())
     return head.size();  // refused from the headers alone
   const auto width = static_cast<std::uint64_t>(f.width), height = static_cast<std::uint64_t>(f.height);
   const std::uint64_t pixelBytes =
       IsRle(f.storage) ? kMaxRleBytesPerPixel * width * height + kMaxRleBytesPerRow * height + 2
                        : UncompressedRowBytes(width, height, h.bpp).stride * height;
-  const std::uint64_t tablesEnd = kFileHeaderSize + h.headerSize + masksAfterHeader;
-  return std::max<std::uint64_t>(h.pixelOffset, tablesEnd) + pixelBytes;
+  return std::max<std::uint64_t>(h.pixelOffset, h.tablesStart()) + pixelBytes;
 }
 
 }  // namespace tk::bmp::detail
